SoundX::LoadFile mixes ambisonic B-format recordings down to stereo as if their channels were loudspeakers. A file whose channel map names the ambisonic channels gets the same signal on both sides, and sounds from the right largely cancel. An extensible WAV file marked as B-format has its channels taken for left, right, centre and low frequency. Please make both kinds load as a proper stereo image, with sounds on the left heard on the left and sounds on the right heard on the right, still without clipping. Mixes of ordinary loudspeaker layouts must stay as they are.

The mixdown gives every file channel a Side, and MixWeights turns that Side into a weight for the left and right output. This works for loudspeaker feeds, where a channel has a place in the room. The channels of first-order B-format are different. W is the sound pressure from all directions, while X, Y and Z are signed figure-of-eight signals for front/back, left/right and up/down. Y is positive for a source on the left and negative for one on the right, so no weight that is equal on both sides can recover a direction from it.

There are two ways for such a file to reach MixWeights, and both go wrong today. When sf_command returns a channel map, SideOfMap sends the ambisonic entries to its default case, whose comment names them, and they all become kCentre. When an extensible WAV file carries the B-format marking but no speaker map, the else branch uses DefaultOrder. The fallback string there starts with "LRCN", so W is taken as left, X as right, Y as centre, and Z is dropped as a low-frequency channel.

A source at amplitude 0.5 shows the first case. In the traditional B-format convention W is stored 3 dB down, so a source hard left gives W = 0.354, X = 0, Y = 0.5 and Z = 0. With a map of W, X, Y and Z, all four weights normalise to 1/4, and both sides get about 0.213. The same source hard right has Y = -0.5, and both sides get about -0.037. The stereo image is lost, and the level depends on the direction, because positive and negative lobes are simply added to W.

The second case is less uniform. For the hard-left source, the "LRCN" reading gives about 0.414 on the left and 0.207 on the right. For the hard-right source it gives 0 on the left and about -0.207 on the right, at half the level and with the polarity reversed. The left output happens to get the correct proportions of W and Y, since 1 to 0.707 is the same ratio as the square root of two to 1. The right output is wrong because it is built from X and Y with no W at all.

The simplest sound decoding is a pair of virtual cardioid microphones facing left and right. The left one is proportional to the square root of two times W plus Y, and the right one is the same with Y subtracted. The factor on W undoes its 3 dB reduction, so that a source fully on one side cancels exactly on the other. X and Z do not enter into microphones that face straight sideways, so they become kNone. This fits the existing scheme of one weight per channel and side, and the sample loop probably needs no change, since it only has to apply the weights.

I considered keeping just W on both sides, which would avoid the cancellation. That would throw away the left/right information the file holds, although the output is stereo anyway. Turning the microphones partly towards the front would let X take part, but it would also narrow the separation and introduce an angle that nobody has asked for. Facing them sideways needs one new constant and two new values of Side.

Normalisation needs care, because one weight is now negative. The present sum adds the weights as they are, and for the right side it would be 1.414 - 1 = 0.414. Dividing by that gives weights of about 3.41 and -2.41, which would clip badly. Summing absolute values gives 0.586 for W and 0.414 for Y on the left, and the same with Y negated on the right. The magnitudes add up to 1, so the mix still cannot clip. Loudspeaker weights are all 0 or positive, so std::fabs leaves their sums unchanged, and the fallback for a side that no channel feeds still applies.

With these weights, the hard-left source gives about 0.414 on the left and 0 on the right, whichever way the file is recognised. The hard-right source gives the mirror image. A source straight ahead or straight behind gives about 0.207 on both sides, so front and back sound alike, which is inherent in two sideways cardioids.

For the WAV case I ask the library with SFC_WAVEX_GET_AMBISONIC, and only when the container is SF_FORMAT_WAVEX, because the command has no meaning for other formats. This check has to come before the map query, since the B-format marking says more than any speaker mask. W, X and Y lead such a file whether it is horizontal with three channels or has four or more, so channels 0 and 2 are enough and the rest are left out. MixWeights is only of use for more than two channels; I expect its caller to guarantee that, and it is worth confirming since the code indexes channel 2.

The contract of LoadFile already says that more than two channels become stereo, so callers see the same format and only the samples of B-format files differ. A test can write a four-channel extensible WAV with SFC_WAVEX_SET_AMBISONIC, holding a hard-left and a hard-right source, and expect silence on the opposite side. It should check the right output in particular, because the left one already comes out correctly in that case. A second test with an ambisonic channel map should give the same samples, and the existing checks of ordinary multichannel mixes should pass unchanged.

@@ -29,7 +29,14 @@
 using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 // Where a channel goes when more than two are mixed down to stereo.
-enum class Side : uint8_t { kLeft, kRight, kCentre, kNone };
+enum class Side : uint8_t {
+  kLeft,
+  kRight,
+  kCentre,
+  kAmbisonicW,  // B-format: the sound from every direction alike
+  kAmbisonicY,  // B-format: left minus right
+  kNone,
+};
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -41,6 +48,10 @@
 constexpr sf_count_t kMaxDataBytes = sf_count_t{1} << 28;
 // Weight of a centre channel in each side of the mix (-3 dB).
 constexpr double kCentreWeight = 0.70710678118654752;
+// Weight of an ambisonic W channel against a Y channel of weight 1. B-format
+// stores W 3 dB down; made up for, W + Y and W - Y are what two cardioid
+// microphones facing left and right would hear.
+constexpr double kAmbisonicWWeight = 1.41421356237309505;
 
 bool Refuse(const char* path, const std::string& reason) {
   return LogRefusal("SoundX::LoadFile", path, reason);
@@ -64,9 +75,15 @@
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
       return Side::kRight;
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+      return Side::kAmbisonicW;
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+      return Side::kAmbisonicY;
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:  // front minus back
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:  // up minus down
     case SF_CHANNEL_MAP_LFE:
       return Side::kNone;
-    default:  // mono, centres, ambisonic and unknown channels
+    default:  // mono, centres and unknown channels
       return Side::kCentre;
   }
 }
@@ -86,15 +103,29 @@
   return "LRCNLRLRCLRCLCRLCR";
 }
 
-// Weights of each file channel in the left and right output channel, each
-// side's weights adding up to 1 so that the mix cannot clip.
+// True for an extensible WAV file marked as ambisonic B-format. Its channels
+// are no loudspeakers, and it has no channel map that would say so.
+bool IsAmbisonicWav(SNDFILE* file, const SF_INFO& info) {
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+         sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// Weights of each file channel in the left and right output channel, the
+// magnitudes of each side's weights adding up to 1 so that the mix cannot
+// clip. Only an ambisonic Y channel has a negative weight, in the right
+// side. For files of more than two channels.
 void MixWeights(SNDFILE* file, const SF_INFO& info, std::vector<double>& left,
                 std::vector<double>& right) {
   const int channels = info.channels;
   std::vector<Side> sides(channels, Side::kCentre);
   std::vector<int> map(channels, 0);
-  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                 static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
+  if (IsAmbisonicWav(file, info)) {
+    // W, X and Y come first, with or without height and higher orders.
+    sides.assign(channels, Side::kNone);
+    sides[0] = Side::kAmbisonicW;
+    sides[2] = Side::kAmbisonicY;
+  } else if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                        static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
     for (int c = 0; c < channels; ++c) sides[c] = SideOfMap(map[c]);
   } else {
     const char* order = DefaultOrder(info.format, channels);
@@ -112,10 +143,15 @@
     if (sides[c] == Side::kLeft) left[c] = 1.0;
     if (sides[c] == Side::kRight) right[c] = 1.0;
     if (sides[c] == Side::kCentre) left[c] = right[c] = kCentreWeight;
+    if (sides[c] == Side::kAmbisonicW) left[c] = right[c] = kAmbisonicWWeight;
+    if (sides[c] == Side::kAmbisonicY) {
+      left[c] = 1.0;
+      right[c] = -1.0;
+    }
   }
   for (std::vector<double>* side : {&left, &right}) {
     double sum = 0.0;
-    for (double w : *side) sum += w;
+    for (double w : *side) sum += std::fabs(w);
     // A side that no channel feeds (only low-frequency channels) takes
     // every channel alike.
     for (double& w : *side) w = sum > 0.0 ? w / sum : 1.0 / channels;
